The stone cutter tests leave a good part of what the cutter promises unpinned. A second touch on a piece already being cut, two cuts running at once, contact with something that is not a rock piece, and a delay other than the default are not covered. Where the sparks appear, how long the dust lasts, and what the arm and disc do after switching off are checked loosely or not at all. Please cover these cases, so that a regression in the cutter shows up here, and keep the existing checks.

The tests drive the cutter through a fixture whose `touch` puts the head on a piece and whose `away` parks it over the machine. A cut begins on contact, and the piece comes loose `wt` seconds later, by default one second. The present cases follow one piece from contact to removal, and then cut three pieces strictly one after another. That covers the normal path, but most of the cutter's rules concern what happens when contacts are repeated, overlap, or involve the wrong object.

The clearest gap is the rule that a piece is cut once. The present test reads the tag after the first contact and finds "Untagged", which shows the mechanism but not its effect. If the cutter retagged the piece yet ignored the tag on the next contact, that check would still pass, while the rock would lose two hit points for one piece. I want a case that touches the same piece twice and counts the health and the haptic impacts.

Timing matters in that case. At 64 frames per second, a tap of two frames, 0.3 s of waiting, a second tap and 0.75 s more come to 72 frames, or 1.125 s. The first cut is due about 65 frames in, so the piece must already be loose, which also shows that the second touch does not restart the delay. A wrongly started second cut would land near frame 87. The test therefore runs another 0.5 s, to frame 104, before it expects a `Health` of 2 and one impact.

The second gap is overlap. The loop over three pieces waits 1.1 s after each contact, so two delays never run at the same time. A cutter that kept a single pending piece in a member would pass it. The new case touches one piece, waits half a second and touches the next. After 75 frames the first must be loose and the second still attached, with `Health` at 2. After 107 frames the second must be loose too, with `Health` at 1 and two impacts.

That scenario also gives me a neighbour check for free. The third piece is never touched, so at the end it must still be a child of the rock, still be kinematic and still carry the tag "drop". The rock must not be broken either, because the fixture's `MinHealth` is 1 and the loop's comment says that it breaks on falling below that value, not on reaching it. I hold the three pieces with `Keep`, since indices into the rock shift when a piece leaves.

The third gap is the negative case. Every contact in the present tests is with a piece that carries "drop", so nothing shows that the tag is what selects a piece. I use two wrong contacts. In the first, the head sits 1.1 m to the side of a piece, inside the rock's trigger box, which the rig makes 3 m wide, but clear of the 1 m pieces. In the second, the head touches a real piece whose tag has been changed to "Untagged".

A test that expects nothing to happen can pass for the wrong reason, for instance because the head never reaches the piece. So the same case then restores "drop" on that same piece, repeats the same tap, and expects `Health` to go from 3 to 2 after 1.1 s. Before that step it expects no sparks, no impact and a full `Health` of 3, after waiting 1.2 s, which is longer than the default delay.

The delay itself is a public field, `wt`, documented as the seconds from the touch to the cut. A cutter with a hard-coded one-second wait passes everything today. With `wt` at 0.25 the cut is due 16 frames after contact. The new case finds the piece attached at frame 12 and loose at frame 25. A hard-coded second would leave it attached at frame 25, so the case would fail there. Both margins are several frames wide, so it does not depend on whether contact registers on the first or the second frame.

Some existing checks need sharpening rather than company. The line commented "sparks at the head" only asks whether `mat` exists, so sparks created at the world origin would satisfy it. I compare the position of the sparks with that of the head. This has to happen before `away`, because afterwards the head is at {0, 5, -10}. It also makes the check independent of whether the sparks are parented to the head or merely placed there. The existing check after `away` stays.

The dust has a similar problem. It is checked once just after the release and once at the very end, about 3.6 s later, although its comment says it goes after 2 s. Dust that lived 0.5 s or 3 s would pass. The test already stops about 1.5 s and about 2.5 s after the release to look at the falling piece, so I can check there that the dust still exists and then that it is gone. This costs no extra simulated time.

In the arm test, the height of the arm is compared with `H1Val` only on the way down. After switching off, the test reads the number but not the pose. At an `H1Val` of 0.2 the arm should stand at 0.8. One frame changes the height by 0.2 / 64, about 0.003, so a tolerance of 0.005 leaves room for one frame of lag without hiding an arm that stays at 0.6. I do not check the pose at the very top, since whether the cutter keeps scrubbing there would still have to be checked.

For the disc, the present test sees that the blade component is disabled, but not that the disc stops. I record its rotation at the switch-off and compare it one second later. Because each step turns the disc by 12 degrees, a tolerance of half a degree catches continued turning and absorbs rounding in the quaternion angle. I also check that `isActive` is false after the second press, to match the check that it is true after the first.

The new cases repeat the same few operations, so the fixture should name them. A `tap` is a touch, two frames and a move away, which is what the loop spells out today. `attached` and `loose` each combine the parent and the kinematic flag. They are not simple opposites: a piece that is unparented but still kinematic is neither, so a half-finished release fails whichever one is expected. I keep the separate assertions in the long test, because they report which half is wrong.

The loop over three pieces gets one more check, the `Health` after each cut. Its comment says the value goes 3, 2, 1, 0, and since `i` counts the pieces left, the expected value is simply `i`. I considered putting all the variations into one parameterised test, but they differ in their steps and not just in their values, so separate cases read better and fail with a clear name. Only the tests change, and no existing check is removed or relaxed.

@@ -4,7 +4,7 @@
  * inactive, activates them once configured and runs one frame. The tests place the head on a piece
  * for two frames, take it away, and let time pass while the piece comes loose, falls and
  * disappears. Each cut also lowers the rock's health, which in the end breaks it and completes the
- * level.
+ * level. Further cases vary one condition each: a second touch, a second piece, the tag, the delay.
  */
 #include "machines/RotateCutter.h"
 
@@ -77,6 +77,20 @@
     void touch(SceneObject& p) { head->transform().setPosition(p.transform().position()); }
     // Parks the head over the machine, clear of the rock, so that one touch cuts one piece.
     void away() { head->transform().setPosition({0, 5, -10}); }
+    // One whole contact: on the piece for two frames, then off it again.
+    void tap(SceneObject& p) {
+        touch(p);
+        h.frames(2);
+        away();
+    }
+    // attached() and loose() are not opposites: a piece released only halfway is neither.
+    bool attached(const SceneObject& p) const {
+        return p.transform().parent() == &rock->transform() && p.get<RigidBody>()->kinematic();
+    }
+    bool loose(const SceneObject& p) const {
+        return p.transform().parent() == nullptr && !p.get<RigidBody>()->kinematic();
+    }
+    float armHeight() const { return machine->transform().find("Arm")->localPosition().y; }
 };
 
 }  // namespace
@@ -90,14 +104,20 @@
     EXPECT_TRUE(q.cutter->CutterBlade->enabled());
     q.h.runFor(2);
     EXPECT_NEAR(q.cutter->H1Val, 0.4f, 1e-4f);
-    EXPECT_NEAR(q.machine->transform().find("Arm")->localPosition().y, 0.6f, 1e-3f);  // the arm follows
+    EXPECT_NEAR(q.armHeight(), 0.6f, 1e-3f);  // the arm follows
     // The disc turns 12 degrees per step. Two seconds are 128 steps, or 1536 degrees, which leaves
     // 96 after four full turns.
     EXPECT_NEAR(Quat::angle(discAt, q.disc->transform().localRotation()), std::fmod(12.f * 128, 360.f), 0.1f);
     q.cutter->ActiveCutter();
+    EXPECT_FALSE(q.cutter->isActive);
     EXPECT_FALSE(q.cutter->CutterBlade->enabled());
+    Quat stoppedAt = q.disc->transform().localRotation();
     q.h.runFor(1);
     EXPECT_NEAR(q.cutter->H1Val, 0.2f, 1e-4f);
+    // One frame moves the arm by 0.2 / 64, about 0.003: the tolerance allows one frame of lag.
+    EXPECT_NEAR(q.armHeight(), 0.8f, 5e-3f);
+    // The disc stands still; a single step would turn it by 12 degrees.
+    EXPECT_NEAR(Quat::angle(stoppedAt, q.disc->transform().localRotation()), 0.f, 0.5f);
     q.h.runFor(1);
     EXPECT_NEAR(q.cutter->H1Val, 0.f, 1e-6f);
     q.h.runFor(1);
@@ -112,6 +132,9 @@
     // The cutter has not been switched on yet: contact alone starts a cut.
     q.touch(*top);
     q.h.frames(2);
+    // Compared while the head is still on the piece, because away() moves it.
+    ASSERT_TRUE(q.cutter->mat);
+    EXPECT_LT(Vec3::distance(q.cutter->mat->transform().position(), q.head->transform().position()), 1e-3f);
     q.away();
     EXPECT_EQ(top->tag(), "Untagged");  // cut once: the tag goes at the touch
     EXPECT_TRUE(q.cutter->mat);         // sparks at the head
@@ -137,10 +160,12 @@
     float y0 = top->transform().position().y;
     q.h.runFor(1.5);
     EXPECT_LT(top->transform().position().y, y0 - 1.f);  // a real body: it falls
+    EXPECT_TRUE(q.cutter->ParticelEffect);               // about 1.5 s old: the dust is still there
     q.h.runFor(1);
     // A 1 m piece at half scale is 0.5 m high, so its centre rests 0.25 above the ground.
     EXPECT_NEAR(top->transform().position().y, 0.25f, 0.1f);  // and lies on the ground
     EXPECT_LT(top->get<RigidBody>()->speed(), 0.5f);
+    EXPECT_FALSE(q.cutter->ParticelEffect);  // about 2.5 s after the cut: gone before the piece
     // About 3.4 s of the 3.5 s have passed after this; the 0.2 s below go beyond them.
     q.h.runFor(0.9);
     EXPECT_FALSE(top->destroyed());
@@ -151,18 +176,86 @@
     EXPECT_FALSE(q.cutter->ParticelEffect);  // the dust went after 2 s
 }
 
+TEST(RotateCutterTest, APieceTouchedAgainBeforeItComesLooseIsCutOnce) {
+    Quarry q;
+    Keep<SceneObject> low(q.piece(0));
+    q.tap(*low);
+    q.h.runFor(0.3);
+    q.tap(*low);
+    // Past one second since the first touch, but not since the second: the delay did not restart.
+    q.h.runFor(0.75);
+    EXPECT_TRUE(q.loose(*low));
+    // Past one second since the second touch as well, when a second cut would have landed.
+    q.h.runFor(0.5);
+    EXPECT_EQ(q.stone->Health, 2);
+    EXPECT_EQ(q.impacts(), 1);
+}
+
+TEST(RotateCutterTest, TwoPiecesTouchedWithinOneSecondComeLooseEachAtItsOwnTime) {
+    Quarry q;
+    // Held, because the indices move up when the first piece leaves.
+    Keep<SceneObject> first(q.piece(0));
+    Keep<SceneObject> second(q.piece(1));
+    Keep<SceneObject> untouched(q.piece(2));
+    q.tap(*first);
+    q.h.runFor(0.5);
+    q.tap(*second);
+    q.h.runFor(0.6);
+    EXPECT_TRUE(q.loose(*first));
+    EXPECT_TRUE(q.attached(*second));
+    EXPECT_EQ(q.stone->Health, 2);
+    q.h.runFor(0.5);
+    EXPECT_TRUE(q.loose(*second));
+    EXPECT_EQ(q.stone->Health, 1);
+    EXPECT_EQ(q.impacts(), 2);
+    EXPECT_FALSE(q.stone->Broken);
+    EXPECT_TRUE(q.attached(*untouched));
+    EXPECT_EQ(untouched->tag(), "drop");
+}
+
 TEST(RotateCutterTest, ARockOfHealthThreeAndFloorOneBreaksAtTheThirdPieceCut) {
     Quarry q;
     // i is the number of pieces left after the cut. Health goes 3, 2, 1, 0, and the rock survives
     // at 1: it breaks on falling below MinHealth, not on reaching it.
     for (int i = 2; i >= 0; --i) {
-        q.touch(q.piece(0));
-        q.h.frames(2);
-        q.away();
+        q.tap(q.piece(0));
         // Waits out the one-second delay, so the piece has left the rock before piece(0) is asked
         // for again.
         q.h.runFor(1.1);
         EXPECT_EQ(q.stone->Broken, i == 0) << "after cut " << 3 - i;
         EXPECT_EQ(q.completions(), i == 0 ? 1 : 0);
-    }
-}
+        EXPECT_EQ(q.stone->Health, i);
+    }
+}
+
+TEST(RotateCutterTest, OnlyAPieceTaggedDropIsCut) {
+    Quarry q;
+    SceneObject& low = q.piece(0);
+    // Inside the rock's own trigger box, 3 m wide, but beside the pieces, which are 1 m wide.
+    q.head->transform().setPosition(low.transform().position() + Vec3{1.1f, 0, 0});
+    q.h.frames(2);
+    q.away();
+    low.setTag("Untagged");
+    q.tap(low);
+    q.h.runFor(1.2);
+    EXPECT_FALSE(q.cutter->mat);  // not even sparks
+    EXPECT_TRUE(q.attached(low));
+    EXPECT_EQ(q.stone->Health, 3);
+    EXPECT_EQ(q.impacts(), 0);
+    // The same contact does cut once the tag is back, so the head really reached the piece.
+    low.setTag("drop");
+    q.tap(low);
+    q.h.runFor(1.1);
+    EXPECT_EQ(q.stone->Health, 2);
+}
+
+TEST(RotateCutterTest, TheDelayFromTouchToCutFollowsWt) {
+    Quarry q;
+    q.cutter->wt = 0.25f;
+    Keep<SceneObject> low(q.piece(0));
+    q.tap(*low);
+    q.h.runFor(0.15);
+    EXPECT_TRUE(q.attached(*low));
+    q.h.runFor(0.2);
+    EXPECT_TRUE(q.loose(*low));
+}
